When some checks of queued entries in the outbox kinds test fail, the output does not say what was wrong. The body id, the moved item's new order id, and the time and total of an offline shift opening and closing are compared inside bare true/false checks, and three of these join two conditions. The reader learns that an expression was false, but not which field differs or what it holds. A failure there should name the field and show the found and expected values, or say that the field is missing. The checks must stay as strict as today.

The weakness is in the text these checks leave behind when they fail. `QVERIFY` prints the expression and says it returned FALSE, and nothing more. For `entry["body"]["clientUuid"] == entry["clientUuid"]` that hides both ids. The move check, the opening check and the closing check are worse, because each joins two conditions with `&&`, so the output does not even tell which half failed. Someone reading a failed run has to add debug output and run it again to learn what the entry held.

Take the offline opening, where the check expects `createdAt` to equal the body's `openedAt` and `total` to be 50000. If the entry held a total of 49000, the present line would report only that the whole expression is false, and a wrong time would give the same output. With the new lines the actual value of the comparison is the text "total is 49000, wanted 50000", next to an empty expected text. If the time were wrong too, it would be named first in the same message, since the wanted object lists `createdAt` before `total`.

I add a small helper, `wrongIn`, beside the other JSON helpers at the top. It walks the members of a wanted object, looks each one up in the entry, and collects one phrase per member that is missing or different. An empty result means that everything matches, so a check is a `QCOMPARE` against an empty `QString`, and Qt prints the phrases itself when it fails. The values go through `js`, which this test already uses to turn JSON into comparable text.

The simpler way would be to split each joined condition into two `QCOMPARE` calls on `js` text. That would print both values, but the first failing comparison would leave the test function before the second is tried. Comparing with `textOf` is tempting as well, but it reads a missing key and a non-string value alike as empty, so two missing times would count as equal. That would loosen the checks, which I do not want.

Strictness stays the same because `wrongIn` compares the JSON values themselves with `!=`, just as the present conditions compare them with `==` and `!=`. A total stored as the string "50000" therefore still fails against the number 50000. A member absent from the object being checked is reported as missing. The wanted values are still read with `operator[]`, so an entry without its own `clientUuid` is no better handled there. For the opening and the closing, the `keysOf` comparison just above already establishes that the body has its time member.

The second half of the move check is an inequality, so the helper does not fit it: the new order's id must differ from the id of the move. I keep that condition and use `QVERIFY2` with a message that gives the shared id through `uuidOf`. If both ids were "given-uuid", the output would repeat the expression and add a message that ends in "share id given-uuid". The first half, that the entry and its body carry the same `newOrderClientUuid`, goes through the helper.

A helper that decides whether checks pass needs a check of its own, because a mistake that made it always return an empty text would silently disable four of them. I therefore add a short case with an entry whose `total` is 1. Wanting 1 must give an empty text, and wanting a `total` of 2 together with a `tip` of 3 must give "total is 1, wanted 2; tip is missing". This pins the three outcomes and the order of the phrases.

The comments above the converted checks explain why the values must agree, and they remain true, so I leave them alone. Everything here stays inside the test: no entry is built or sent differently, and the expected values 50000 and 70000 are the ones the checks hold now.

@@ -41,6 +41,24 @@
 {
     const auto it = object.find(key);
     return it != object.end() && it->is_string() ? QString::fromStdString(it->get<std::string>()) : QString();
+}
+
+// Names the members of the object that are missing or differ from the wanted ones, with both
+// values, so a failed check says what is wrong. Empty when every wanted member matches; members
+// that are not asked for are ignored.
+QString wrongIn(const Json &object, const Json &wanted)
+{
+    QStringList wrong;
+    for (auto it = wanted.begin(); it != wanted.end(); ++it) {
+        const QString name = QString::fromStdString(it.key());
+        const auto found = object.find(it.key());
+        if (found == object.end())
+            wrong.append(QStringLiteral("%1 is missing").arg(name));
+        else if (*found != it.value())
+            wrong.append(QStringLiteral("%1 is %2, wanted %3")
+                             .arg(name, QString::fromUtf8(js(*found)), QString::fromUtf8(js(it.value()))));
+    }
+    return wrong.join(QStringLiteral("; "));
 }
 
 // A menu with nothing to sell; the tests vary only the offlineOps capability, which decides
@@ -507,7 +525,7 @@
             QCOMPARE(textOf(entry, "createdAt"), wire::utcIso(till.device.clock.now()));
             // The id sent must be the entry's own; a different one in the body would make each
             // delivery look new to the service.
-            QVERIFY(entry["body"]["clientUuid"] == entry["clientUuid"]);
+            QCOMPARE(wrongIn(entry["body"], Json{{"clientUuid", entry["clientUuid"]}}), QString());
         }
         // The kinds whose call above passes "given-uuid"; for the others the outbox has to make an
         // id.
@@ -528,9 +546,12 @@
             QCOMPARE(textOf(entry["items"][0], "firedAt"), wire::utcIso(till.device.clock.now()));
         // The order made at the target needs an id of its own, the same in the entry and in the
         // body, and different from the id of the move.
-        if (kind.startsWith(u"move_item"))
-            QVERIFY(entry["newOrderClientUuid"] == entry["body"]["newOrderClientUuid"] &&
-                    entry["newOrderClientUuid"] != entry["clientUuid"]);
+        if (kind.startsWith(u"move_item")) {
+            QCOMPARE(wrongIn(entry["body"], Json{{"newOrderClientUuid", entry["newOrderClientUuid"]}}),
+                     QString());
+            QVERIFY2(entry["newOrderClientUuid"] != entry["clientUuid"],
+                     qPrintable(QStringLiteral("move and new order share id %1").arg(uuidOf(entry))));
+        }
 
         // Durable before the call returned.
         till.restart();
@@ -538,6 +559,16 @@
         // the comparison is with what was read back from storage. The whole text is compared, key
         // order included.
         QCOMPARE(js(till.store->outbox().entries()), js(QList<Json>{entry}));
+    }
+
+    // Other checks here pass when wrongIn finds nothing, so it must not miss a wrong or absent
+    // member.
+    void wrongInNamesEachMember()
+    {
+        const Json entry = {{"total", 1}, {"createdAt", "then"}};
+        QCOMPARE(wrongIn(entry, Json{{"total", 1}}), QString());
+        QCOMPARE(wrongIn(entry, Json{{"total", 2}, {"tip", 3}}),
+                 QStringLiteral("total is 1, wanted 2; tip is missing"));
     }
 
     // The service's id is used when there is one, otherwise "client:" and the till's own id. A
@@ -686,7 +717,8 @@
             QCOMPARE(keysOf(entry["body"]), QStringLiteral("id,locationId,openedById,openingCash,openedAt"));
             // One time is used for both fields, and the opening cash stands as the entry's total,
             // so the entry counts as money.
-            QVERIFY(entry["body"]["openedAt"] == entry["createdAt"] && entry["total"] == 50000);
+            QCOMPARE(wrongIn(entry, Json{{"createdAt", entry["body"]["openedAt"]}, {"total", 50000}}),
+                     QString());
             QCOMPARE(store.outbox().pendingCount(), 1);
         } else {
             // A refusal and a failure leave the till as it was, with no shift and an empty queue.
@@ -724,7 +756,8 @@
         QCOMPARE(textOf(close, "_method"), QStringLiteral("PATCH"));
         QCOMPARE(keysOf(close["body"]), QStringLiteral("clientUuid,shiftId,closedById,countedCash,closedAt"));
         // The closing's total is the cash counted.
-        QVERIFY(close["createdAt"] == close["body"]["closedAt"] && close["total"] == 70000);
+        QCOMPARE(wrongIn(close, Json{{"createdAt", close["body"]["closedAt"]}, {"total", 70000}}),
+                 QString());
 
         till.service().setDown(false);
         velktest::await(store.outbox().replay());
